In the document head dialog, a style sheet can be picked only through the browse button or by typing its path. Dragging a .css file from a file manager onto the style sheet field does not work properly: the field treats the drag as text, so the drop is either refused or leaves a raw file URL that is wrong for the page.

Dropping a single local .css file on that field should fill it with the same path that browsing to the file would write, replacing what was there. Text drags and drags of other files should behave as they do today.

The style sheet edit, m_css, is a plain QLineEdit, and the dialog gives it one helper, the browse button connected to HeadDialog::browse. Nothing in the constructor deals with drags, so the edit has only Qt's default behaviour. QLineEdit accepts a drag when it carries plain text and inserts that text at the drop position. A file manager offers a file as a URL list, sometimes with a text form beside it, and that text form is usually the file URL.

So a dropped file gives one of two poor results. Take a drag of the local file /web/styl.css. If the drag carries only the URL list, the edit refuses it. If it also carries plain text, the edit inserts that text, typically the file URL, in the middle of whatever is already there. Neither matches browsing, where the chosen file name goes through the path-writing rule before it reaches the page.

The base class already exposes that rule as pathForPage, which takes a full file name and returns the path to write, from the active document's folder where the settings ask for it. With /web/styl.css dropped, the new code therefore calls pathForPage with "/web/styl.css" and puts the result into m_css with setText. I expect this to equal what browsing writes, because both are documented as using writtenPath. It still has to be checked whether the chooser hands over its file name with the same separators as QUrl::toLocalFile.

I intercept the drag with an event filter on m_css. Overriding the dialog's own drag handlers would need new declarations in its class, and it would also miss drags that the edit accepts itself because they carry text. A QLineEdit subclass would work too, but it would replace the control just to change three events. A small QObject in an anonymous namespace, with the action passed in as a function, keeps the dialog's interface as it is. It needs no Q_OBJECT, since it has no signals or slots. The lambda is created inside the constructor, so it may call the protected pathForPage.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only the drop, a drag without plain text would be refused on entry and the drop would never arrive. For a matching drag it accepts the event and returns true, so the edit does not also insert the text. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and reporting a move could lead it to remove the source file. The dialog only reads the name, so a copy is the honest answer.

A drag counts as a style sheet only when it holds exactly one URL, that URL is a local file, and its name ends in .css without regard to case. The extension matches the *.css pattern of the dialog's file chooser. Two files, a picture, a web address or plain text all yield an empty name, and the filter then falls through to QObject::eventFilter, which returns false. The edit sees those events just as it does now, so dragging a piece of text into the field still works.

The drop replaces the whole content of the field, because a link to one style sheet has no use for two paths run together. The rule applies only to the dropped file name; text typed into the edit never passes through the filter's handler. The filter is a child of m_css, so it lives as long as the edit that it watches.

A test should send a drag enter and a drop carrying the URL of one .css file to the edit named "css", with some text already in it. It should expect both events to be accepted with a copy action, and fields().css to hold the written path alone. A second case with an upper-case extension should do the same. Drops of two files, of a .txt file and of plain text should show that the handler is not run and that the plain text still lands in the edit.

@@ -3,23 +3,80 @@
  * HeadFields. The charset is an editable list, the style sheet path has a browse button, and a
  * check box sets the new-window choice. fields() reads every control back into a HeadFields. The
  * apply button passes that struct through buildHeadBlock to the inherited apply, and browse fills
- * only the style sheet path.
+ * only the style sheet path. A .css file dropped on the edit of that path fills it too, by the
+ * same path-writing rule.
  */
 #include "dialogs/head_dialog.h"
 
 #include "core/fragments/head_fragment.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Tagomat {
+
+namespace {
+
+// The full file name of the style sheet a drag carries; "" unless the drag holds exactly one
+// URL, of a local .css file.
+QString draggedStyleSheet(const QMimeData* mimeData)
+{
+    const auto urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return fileName.endsWith(QLatin1String(".css"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Takes the drags of a style sheet file from the edit it is installed on and hands the dropped
+// file name to the handler. The edit gets every other event, so dragged text works as usual.
+class StyleSheetDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& fileName)>;
+
+    StyleSheetDropFilter(QObject* parent, Handler dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and drag move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString fileName = draggedStyleSheet(drag->mimeData());
+            if (!fileName.isEmpty()) {
+                // Never a move, after which the source might remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    m_dropped(fileName);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_dropped;
+};
+
+} // namespace
 
 HeadDialog::HeadDialog(QWidget* parent)
     : TagDialog(text(HeadTexts::Caption), parent), m_charset(new QComboBox(this)),
@@ -71,6 +128,9 @@
 
     QToolButton* browseButton = makeBrowseButton(BrowseFace::Dots);
     connect(browseButton, &QToolButton::clicked, this, &HeadDialog::browse);
+    // A dropped file replaces the path, written by the same rule as a browsed one.
+    m_css->installEventFilter(new StyleSheetDropFilter(
+        m_css, [this](const QString& fileName) { m_css->setText(pathForPage(fileName)); }));
     // The browse button is read right after the path it fills.
     setTabChain({m_css, browseButton, m_newWindow});
     auto* cssRow = new QHBoxLayout;
